The whole-game tests should be repeatable, and they should check that the game is. Today a test stopped by a failed ASSERT leaves its user directory behind. The next run then starts on whatever settings and logs are in it, so one failure can colour the following run. Also, no test here checks that two games with the same seed and the same input play alike, although recorded demos depend on that. Each test should start in an empty user directory that is removed even when an ASSERT fails, and a repeated game should be compared frame by frame during play.

Both tests build a path under the temporary directory, call `create_directories` on it, run the game in an inner block, and call `remove_all` as the last statement of the test. That last call is reached only when the test runs to its end. A failed ASSERT returns from the test function at once, so the clean-up is skipped exactly when something has gone wrong.

The leftover matters because the path has a fixed name and `create_directories` accepts a directory that already exists. The headless options describe the user directory as the place of the log and `settings.ini`, and a session reads its settings when it starts. A later run can therefore begin from different settings than a first run on a clean machine, which makes a failure harder to reproduce.

Take the windowed test and suppose `ASSERT_NE(table, nullptr)` fails. With the present lines the function returns there, `dw_whole_game_windowed` stays in the temporary directory, and the next run passes that same full directory to the game. With a directory object declared ahead of the game, the same failed ASSERT unwinds the block first, then destroys the directory object, and the folder goes. If the process is killed instead, no destructor runs, so the constructor also has to empty the path before creating it.

The second gap is in what the tests check. The program has one seeded generator and a fixed-step clock for headless runs, and its demo files promise exact playback. The tests here set seed 5, but they run a single game and look at its outcome. A stray dependency, such as an uninitialised member or a value taken from outside the session, could change play slightly and still leave their checks green. Playing one level twice and comparing the two games is the direct check, and it only makes sense if both games start from an empty directory. That is why the two needs belong together.

For the directory I choose a small class, `ScratchDir`, whose destructor does the removal. A gtest fixture with a tear-down would also work, but it would turn these tests into `TEST_F` cases. Other test files may well use the `WholeGame` suite name with plain `TEST`, and gtest refuses to mix fixtures within one suite. The class avoids that question, and it can also be used inside an ordinary helper function, which the repeated game needs.

The class offers `string()`, so `options.userDir = dir.string();` stays as it is in both tests. The inner blocks stay too. They end the game before the directory object is destroyed, which matters on platforms that refuse to delete an open log file. The constructor uses the throwing form of `remove_all`, so a stale directory that cannot be emptied fails the test instead of being used quietly. A path that does not exist is no error for that call. The destructor keeps the form with `std::error_code`, because it must not throw.

The repeated game goes into a helper that starts level 1 through `RequestLevelFromMenu`, as the first test does, and waits with `RunUntil` until `scrollPosition` is above zero. The first test already expects the field to be scrolling shortly after the level number has been shown, so a limit of 2000 frames leaves ample room. That wait is an ASSERT, so the comparison cannot pass on two games that never left the menu. The helper returns `void` and fills a vector, since gtest's fatal assertions need a `void` function.

During play the fire button is held and the mouse moves by 4 for 60 frames, then by -4 for the next 60. Frame 59 therefore still moves right and frame 60 is the first to move left, and 600 frames make five full swings. This brings steering and shots into the comparison instead of an idle ship. I make no claim about score or survival at the end, because that depends on how the level plays out with this steering and is not the point of the test.

After each frame the helper keeps the next random number, the object count, the score, the scroll position and the ship's `shipX`. The random number is the most sensitive of these: a single extra draw shifts the generator, and that would usually show in the next value long before it shows in the score. Drawing from the game's own generator would itself change the game, so the helper copies `ctx.random` and draws from the copy.

I considered comparing only the final state of the two games. That takes fewer lines, but a mismatch after 600 frames says little about where the games parted. Comparing the fields one by one with the frame index in a `SCOPED_TRACE` stops at the first differing frame and prints both values. Exact equality is right for the floats, because the same binary does the same arithmetic on the same input.

The two games run one after the other, not side by side. Each call of the helper has its own `ScratchDir` on the same path, so the second game starts on an empty directory even if the first one wrote settings when it closed. If state held in static storage leaked from the first game into the second, this order would have a chance to expose it. The existing checks in both tests keep their values and their order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game_context.h"
 #include "common/headless_game.h"
@@ -18,9 +19,28 @@
 
 int Count(GameContext& ctx, const char* objectName) { return static_cast<int>(ctx.objectList->CountNamed(objectName)); }
 
+// A user directory for one game: empty at the start and removed at the end,
+// also when a failed ASSERT leaves the test early. Declare it before the game.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WholeGame, AMenuStartRunsTheLevelIntroAndScrollsIntoPlay) {
-    const auto dir = std::filesystem::temp_directory_path() / "dw_whole_game_table";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("dw_whole_game_table");
     {
         HeadlessOptions options;
         options.userDir = dir.string();
@@ -68,15 +88,12 @@
         EXPECT_GT(ctx.scrollPosition, 40.0f);
         game.Close();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // A windowed start skips the switch to full screen, and with it the reset
 // that restores the device objects: the first objects get that pass anyway.
 TEST(WholeGame, AWindowedStartStillRestoresTheFirstObjects) {
-    const auto dir = std::filesystem::temp_directory_path() / "dw_whole_game_windowed";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("dw_whole_game_windowed");
     {
         HeadlessOptions options;
         options.userDir = dir.string();
@@ -93,8 +110,53 @@
         EXPECT_EQ(table->lights[0].Type, D3DLIGHT_DIRECTIONAL);
         game.Close();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// What one frame of play left in the context.
+struct FrameMark {
+    std::int32_t nextRandom;
+    std::uint32_t objects, score;
+    float scroll, shipX;
+};
+
+// Starts level 1 from the menu, then plays 600 frames with the fire button
+// held, swinging from side to side; adds one mark for each of them.
+void PlayLevelOne(std::vector<FrameMark>& marks) {
+    const ScratchDir dir("dw_whole_game_repeat");
+    HeadlessOptions options;
+    options.userDir = dir.string();
+    options.seed = 5u;
+    HeadlessGame game(options);
+    ASSERT_TRUE(game.Start());
+    GameContext& ctx = game.context();
+    game.Run(3);
+    ctx.introActive = 0;  // the splash is over
+    game.Run(2);
+    testing::RequestLevelFromMenu(ctx, 0);
+    ASSERT_TRUE(game.RunUntil([&ctx] { return ctx.scrollPosition > 0.0f; }, 2000));
+    game.input().SetButton(0, true);
+    for (int i = 0; i < 600; ++i) {
+        game.input().MoveMouse(i % 120 < 60 ? 4 : -4, 0);
+        ASSERT_TRUE(game.Step());
+        Random random = ctx.random;  // a copy: the game's own must not move
+        marks.push_back({random.Next(), ctx.objectList->CountObjects(), ctx.score, ctx.scrollPosition, ctx.shipX});
+    }
+    game.Close();
+}
+
+TEST(WholeGame, TheSameSeedAndInputPlayTheSameGame) {
+    std::vector<FrameMark> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(first));
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(second));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("frame of play " + std::to_string(i));
+        ASSERT_EQ(first[i].nextRandom, second[i].nextRandom);
+        ASSERT_EQ(first[i].objects, second[i].objects);
+        ASSERT_EQ(first[i].score, second[i].score);
+        ASSERT_EQ(first[i].scroll, second[i].scroll);
+        ASSERT_EQ(first[i].shipX, second[i].shipX);
+    }
 }
 
 }  // namespace
